When setPrinting is given an explicit file, every accepted print dialog writes to that same file, so a run that prints several times keeps only the last PDF. Let the caller put `%1` in the file's name to stand for the print's number, so that `chart-%1.pdf` keeps each print of the run under a name the caller chose. The numbers come from the same sequence as the default print-1.pdf, print-2.pdf names, so a default name may skip a number. A `%1` in a folder, or followed by another digit, stays literal, and files without the mark behave as today.

For an accepted print dialog, answerPrint picks the file in a single conditional expression. If printFile_ is not empty, it is used exactly as given. Otherwise the name is built from print-%1.pdf in printFolder_, with ++printed_ as the number. The comment above that expression says outright that an explicit file is overwritten by each print. The caller therefore has to choose between naming the file and keeping more than one print.

The cause is that only the default name has a place for the number. setPrinting just stores its arguments in printing_ and printFile_, and nothing looks inside the string afterwards. Suppose setPrinting is given /tmp/out/chart-%1.pdf and two print dialogs are accepted. Under the present code both go to a file literally called chart-%1.pdf, and the second print replaces the first. A caller can work around this by calling setPrinting again between prints, but that requires knowing when the next dialog will open, which is awkward when one call into the module opens several.

The option can live in the string that setPrinting already takes. A separate flag or a further parameter would need a change to the class declaration, and every caller would have to learn about it. The mark %1 is the natural choice, because the default name is already written as print-%1.pdf. With it, the default name becomes just another numbered pattern, and both kinds of name can go through the same substitution.

I do not want to call arg() on the caller's string, though. QString::arg replaces the lowest-numbered place marker it finds, whatever that number is, so a percent-encoded name such as my%20chart.pdf would have its %20 replaced by the print number. A regular expression that matches only %1, and only when no further digit follows, is stricter. It leaves my%20chart.pdf and chart-%12.pdf exactly as they are, and a name without the mark never reaches the substitution at all.

The folder part of the path needs separate care. A directory may really be called run%1, and replacing the mark there would send the PDF to a folder that probably does not exist. So I look for the mark only in what QFileInfo::fileName() returns, and I keep the text before it as the caller wrote it. Cutting the original string by length is better here than rebuilding the path through QDir, because a bare relative name like chart-%1.pdf could come back with a leading ./ and answer.file would no longer look like what was asked for.

Then there is the question of which number to use. A counter that belongs to the pattern would need a new member, and resetting printed_ in setPrinting would let a later default print reuse print-1.pdf and overwrite it. Sharing printed_ avoids both problems: a number is taken once per answerer, whichever kind of name uses it. The cost is that the sequences have gaps. If a default print has already produced print-1.pdf, the first print into chart-%1.pdf becomes chart-2.pdf, and a default print after that becomes print-3.pdf. I accept this because answer.file records the actual name, so a caller never has to work it out.

With a fresh answerer and /tmp/out/chart-%1.pdf, the first accepted dialog now writes /tmp/out/chart-1.pdf and the second writes /tmp/out/chart-2.pdf. With /tmp/run%1/chart.pdf, the name itself has no mark, so both prints still go to that path and the second overwrites the first, as they do today. That case also takes no number, so the default names that follow do not shift. A rejected print dialog takes no number either, because its branch returns before a file is chosen.

Existing callers should notice nothing. The test for the terminal's settings passes a path ending in printed.pdf, and callers that only reject prints pass no file at all. An empty file still means the default name, and running that name through the shared substitution gives the same path as before. The one real difference is for someone who passes a name containing %1 and wants those two characters in the file name, which is the meaning this option takes over.

The numbers start again with each new answerer, and files already on disk are not checked. An earlier run's chart-1.pdf can therefore be overwritten, just as print-1.pdf can be now. I leave that alone, because predictable names are worth more to tests than avoiding old files.

A test should accept two dialogs with a marked name and check that answers() records two different files with the numbers 1 and 2. It should also mix a marked name with the default one to pin down the shared sequence. Two more cases matter: a mark in the folder only, and a name with %12, both of which must come back unchanged and leave the next default number where it was.

@@ -5,7 +5,9 @@
  * close by its type, recording each answer it gives. A widget still visible after its answer is
  * remembered in last_, so the next look hides it instead of answering it again. posted_ keeps at
  * most one filter-posted answer pending, and setActive also silences the filter, which only acts
- * while the timer runs.
+ * while the timer runs. answerPrint chooses the PDF of each accepted print: the explicit file as
+ * given, the explicit file with the print's number in place of a %1 in its name, or print-N.pdf in
+ * the print folder. The numbers of both numbered forms come from the one counter printed_.
  */
 #include "host/DialogAnswerer.h"
 
@@ -13,9 +15,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace host {
 
@@ -41,6 +45,25 @@
     // being given.
     const QString text = plain(button->text());
     return text == QLatin1String(yes ? "Yes" : "No") || texts.contains(text);
+}
+
+// The mark that stands for the print's number in the name of a print file: %1, but not the start
+// of a longer number such as %12.
+const QRegularExpression& numberMark() {
+    static const QRegularExpression mark(QStringLiteral("%1(?![0-9])"));
+    return mark;
+}
+
+// Whether the name of `file` carries the mark. The folders do not count: a %1 there belongs to the
+// folder's real name.
+bool isNumbered(const QString& file) { return QFileInfo(file).fileName().contains(numberMark()); }
+
+// `file` with `number` in place of each mark in its name; the folders stay as they are written.
+QString numbered(const QString& file, int number) {
+    QString name = QFileInfo(file).fileName();
+    const QString folder = file.left(file.size() - name.size());
+    name.replace(numberMark(), QString::number(number));
+    return folder + name;
 }
 
 }  // namespace
@@ -78,6 +101,10 @@
 
 DialogAnswerer::~DialogAnswerer() = default;
 
+// A %1 in the name of `file` (not in its folders) stands for the print's number, so each print gets
+// a file of its own: "chart-%1.pdf" gives chart-1.pdf, chart-2.pdf and so on. The counter is not
+// reset here: it is shared with the print-N.pdf names, and starting again would overwrite the files
+// of earlier prints.
 void DialogAnswerer::setPrinting(Printing printing, const QString& file) {
     printing_ = printing;
     printFile_ = file;
@@ -152,10 +179,16 @@
         dialog->done(QDialog::Rejected);
         return true;
     }
-    // An explicit file is overwritten by each print; otherwise the counter names print-1.pdf,
-    // print-2.pdf and so on in printFolder_.
-    answer.file = !printFile_.isEmpty() ? printFile_
-                                        : QDir(printFolder_).filePath(QStringLiteral("print-%1.pdf").arg(++printed_));
+    if (!printFile_.isEmpty() && !isNumbered(printFile_)) {
+        // An explicit file without the mark is overwritten by each print and takes no number.
+        answer.file = printFile_;
+    } else {
+        // The counter fills the mark of the explicit file, or names print-1.pdf, print-2.pdf and so
+        // on in printFolder_.
+        const QString pattern =
+            !printFile_.isEmpty() ? printFile_ : QDir(printFolder_).filePath(QStringLiteral("print-%1.pdf"));
+        answer.file = numbered(pattern, ++printed_);
+    }
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(answer.file);
     answer.answer = QStringLiteral("accepted");
